Some TextStorage test failures say too little to act on. A wrong run count appears as a bare number, without the runs that were found. A `Range` comes out as raw bytes and an edit mask as an integer. When the number of passes or of reported edits is wrong, the message does not say what those passes or edits were. Make the failure messages of these checks show the runs with their attributes, readable ranges, named mask bits and the edits involved, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks on run counts, effective ranges and batch reports are sound, but they explain little when they fail. They compare a number or a small struct with `EXPECT_EQ` and mostly rely on GoogleTest to print the two sides. That is enough for strings such as `"<helrld"`, where both sides read as text. It is not enough for a count, a `Range` or a bit mask, where the printed value gives no hint of how the storage came to be wrong.

The check with the message "neighbours of one set join" shows this well. Suppose the seven units of `<helrld` end up in two runs instead of one. Today the log shows 2 against 1 and that sentence, and nothing about where the second run starts or how it differs. The neighbouring comparison with `"<helrld"` does not help either, because two adjacent runs without a style name would read the same there. The useful facts are the start of each run, its palette index and its full attributes.

Full attributes matter because `TextAttributes` compares font, colour and style name together. Two runs with the same name but different colours or point sizes are different sets, and they should not join. The message therefore prints the point size, the boldness and the colour beside the name, using `Color::toString` for the colour. With two plain runs starting at 0 and 1, the new text reads "length 7, 2 runs" and then one line per run, for example "from 0: palette 0 '' 17pt black". If both lines carry the same attributes, the joining is at fault; if they differ, the attributes are.

Ranges have a different problem. `Range` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch against `Range{0, 6}` is then printed as two sixteen-byte hex sequences, which somebody has to decode by hand. I want that range to appear as "{0, 6}". A default `Range` has the location `kNotFound`, a huge number, so I print it as "not found"; that is exactly what `r` would hold if `attributesAtIndex` failed to fill it in.

The batch test has the same weakness in its mask, and a more serious one in its counts. `EditedAttributes` is 1 and `EditedCharacters` is 2, so a report that lacks the attribute bit fails as 2 against 3. With the new text the same failure also says "mask 2 characters, range {0, 6}, delta 6", assuming the other two values are right. The number stays next to the names, so a bit without a name would still be noticed.

The check `ASSERT_EQ(seen.size(), 1u)` ends the test when it fails, so none of the later checks on `seen[0]` get to run. If the observer hears two edits, today's log gives only the 2, although the vector already holds both reports. Streaming the whole vector there turns the most abrupt failure of the test into the most informative one. It also works for an empty vector, where the message says "0 edits", because it never indexes into the list.

The pass count needs a little more than formatting. `Counting` increments `passes` and forgets everything else, so an extra pass leaves no trace of what triggered it. I let it also record the mask, range and change in length that the storage reports as each pass begins, before the subclass colours anything. Recording before `setAttributes` matters, since that call joins the batch and could alter the collected values. The accessors only read, so the behaviour under test is not disturbed, and `passes` remains the value that is checked.

One alternative is to define `PrintTo` or a stream operator for `Range`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found, and doing that from a single test source is risky: other test sources that print a `Range` would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A shared header would be the right home for that, and this change does not justify one. Small `describe` overloads in the anonymous namespace stay private to these tests.

Another alternative is to compare described strings instead of the values. I prefer to keep every comparison as it stands and only stream extra text after it. The checks then keep their exact meaning, and a mistake in the formatting cannot make a test pass or fail. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these messages. The only extra work on success is the record kept by `Counting`.

No new test is needed, since the expected values do not move: one run after the joining, `Range{0, 0}` for the empty text, `Range{11, 6}` for the comment, one pass and one reported edit. For the two effective ranges I print the runs as well, because a wrong range is either a wrong answer from `attributesAtIndex` or a correct answer about wrong runs. The formatting uses string streams, tuples and vectors, so I include those headers directly and do not depend on what `TextStorage.h` happens to bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -27,10 +30,51 @@
     return out;
 }
 
+// What a batch collected: the mask, the edited range and the change in length.
+using Edit = std::tuple<uint32_t, Range, int64_t>;
+
+// The describe functions serve failure messages: GoogleTest alone prints a Range as raw bytes and
+// a mask as a bare number.
+std::string describe(Range r) {
+    const std::string location = r.found() ? std::to_string(r.location) : "not found";
+    return "{" + location + ", " + std::to_string(r.length) + "}";
+}
+
+// "mask 3 characters attributes, range {0, 6}, delta 6".
+std::string describe(const Edit& edit) {
+    const auto& [mask, range, delta] = edit;
+    std::ostringstream out;
+    out << "mask " << mask;
+    if (mask & EditedCharacters) out << " characters";
+    if (mask & EditedAttributes) out << " attributes";
+    out << ", range " << describe(range) << ", delta " << delta;
+    return out.str();
+}
+
+std::string describe(const std::vector<Edit>& edits) {
+    std::string out = std::to_string(edits.size()) + " edits";
+    for (const Edit& edit : edits) out += "\n  " + describe(edit);
+    return out;
+}
+
+// The length, then a line for each run: its start, palette index and whole attribute set.
+std::string describe(const TextStorage& s) {
+    std::ostringstream out;
+    out << "length " << s.length() << ", " << s.runs().size() << " runs";
+    for (const TextStorage::Run& run : s.runs()) {
+        const TextAttributes& a = s.paletteEntry(run.attribute);
+        out << "\n  from " << run.start << ": palette " << run.attribute << " '" << a.styleName << "' "
+            << a.font.pointSize << (a.font.bold ? "pt bold " : "pt ") << a.color.toString();
+    }
+    return out.str();
+}
+
 struct Counting : TextStorage {
     int passes = 0;
+    std::vector<Edit> pending;  // what the batch had collected as each pass began
     void processEditing() override {
         ++passes;
+        pending.emplace_back(editedMask(), editedRange(), changeInLength());
         // A subclass colours inside the pass; that edit joins the batch.
         if (length() > 2) setAttributes(styled("keyword"), {0, 2});
     }
@@ -55,13 +99,13 @@
     EXPECT_EQ(runsOf(s), "<[k:hel][c:rld]");
     s.setAttributes(TextAttributes{}, {0, s.length()});
     EXPECT_EQ(runsOf(s), "<helrld");
-    EXPECT_EQ(s.runs().size(), 1u) << "neighbours of one set join";
+    EXPECT_EQ(s.runs().size(), 1u) << "neighbours of one set join; " << describe(s);
     s.replaceCharacters({0, s.length()}, u"");
     EXPECT_EQ(s.length(), 0u);
-    EXPECT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs().size(), 1u) << describe(s);
     Range r;
     s.attributesAtIndex(0, &r);
-    EXPECT_EQ(r, (Range{0, 0}));
+    EXPECT_EQ(r, (Range{0, 0})) << "effective range " << describe(r) << "; " << describe(s);
 }
 
 TEST(TextStorage, PaintReplacesEveryAttribute) {
@@ -72,22 +116,22 @@
     EXPECT_EQ(runsOf(s), "[k:int] x = 1; [c:// one]");
     Range r;
     EXPECT_EQ(s.attributesAtIndex(12, &r).styleName, "comment");
-    EXPECT_EQ(r, (Range{11, 6}));
+    EXPECT_EQ(r, (Range{11, 6})) << "effective range " << describe(r) << "; " << describe(s);
 }
 
 TEST(TextStorage, BatchesReportOneEditAndRunThePassOnce) {
     Counting s;
-    std::vector<std::tuple<uint32_t, Range, int64_t>> seen;
+    std::vector<Edit> seen;
     s.setEditObserver([&](uint32_t mask, Range range, int64_t delta) { seen.emplace_back(mask, range, delta); });
     s.beginEditing();
     s.replaceCharacters({0, 0}, u"abcdef");
     s.replaceCharacters({2, 2}, u"");
     s.replaceCharacters({4, 0}, u"XY");
     s.endEditing();
-    EXPECT_EQ(s.passes, 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::get<0>(seen[0]), uint32_t(EditedCharacters | EditedAttributes));
-    EXPECT_EQ(std::get<1>(seen[0]), (Range{0, 6}));
+    EXPECT_EQ(s.passes, 1) << "the passes began with " << describe(s.pending);
+    ASSERT_EQ(seen.size(), 1u) << "the observer heard " << describe(seen);
+    EXPECT_EQ(std::get<0>(seen[0]), uint32_t(EditedCharacters | EditedAttributes)) << describe(seen[0]);
+    EXPECT_EQ(std::get<1>(seen[0]), (Range{0, 6})) << describe(seen[0]);
     EXPECT_EQ(std::get<2>(seen[0]), 6);
     EXPECT_EQ(s.string(), u"abefXY");
     EXPECT_EQ(runsOf(s), "[k:ab]efXY") << "the pass's own colouring joined the batch";
